When a "loadp_many" reply carries geometry that the client has no memory for, the whole exchange is treated as broken. The case's server link is closed, and every part requested from that case ends up without geometry. The server has done nothing wrong, and the other parts would have fitted. A part whose record is gone has the same effect. Such a part should cost only itself: it is left empty and "not loaded" with a message, while the other parts load and the case stays connected. Malformed replies must still close the link.

The weakness is in how `load_from_case` treats a part that it cannot store. After the counts arrive it grows the arrays of each part. If a capacity stays below what was announced, it marks the part with `delivered[j] = 2`. The comment there says that the link is given up rather than left out of step. The coordinate loop then meets that mark, sets `fine` to false with the reason "no memory for its geometry", and the function ends in `transfer_failed`.

`transfer_failed` is meant for a reply that cannot be trusted. It clears the counts of every wanted part of the case, sets `SLOT_ELT_REP` to `ELT_REP_NOT_LOADED`, and closes the channel. For a shortage of memory on the client's side this is far too much, because the server answered correctly. The person loses the connection to the case and all the parts of the request because one of them was too large.

The concern behind the present behaviour is real. The arrays of the unstored part are still on the wire, and everything after them would be misread if they were left there. But closing the link is not the only way to stay in step. The counts say how much is coming for that part, and each array carries its own length, so the client can read those values and throw them away.

The same reasoning covers the other refusal in the coordinate loop, "a part without a record". A record that is gone by the time its geometry arrives gives no reason to distrust the server. That should be rare, since the wanted list is probably built from existing records just before the request. Still, once values can be dropped, this case needs no special failure, and the connectivity loop no longer has to assume that its lookup succeeds.

For the dropping itself I consider the counted receives with a small capacity. The channel module does drain an over-long value, but only up to `CCP_DRAIN_MAX`, which is 16 MB; beyond that it breaks the channel. Arrays that do not fit in memory are exactly the ones likely to exceed that limit. So I read the count with `ccrint` and then the bytes with `ccrbytes`, which is declared for a value whose length the caller has already read. I take 65536 bytes at a time, so dropping a part needs one fixed buffer whatever its size.

One helper, `drop_values`, is enough for both kinds of array, because ints and floats each take 4 bytes per value on the wire, also when floats travel as portable codes. I give it the shape of the counted receives: it returns 0 or -1 and hands back the announced count, and a count above the capacity fails. It does not drain an over-long array, which is acceptable because both of its callers treat that as a broken reply, and the channel is then closed.

That shape lets `read_coords` and `read_connectivity` serve both purposes. With a null part they call `drop_values` instead of the storing receive, and the rest of their logic stays shared. Separate skipping functions would duplicate the rules about empty arrays, block markers and totals, and the two versions could drift apart. For a dropped part the element starts are not checked, since nobody will use them, but the lengths must still add up to E and L.

The per-part decision deserves a better form than a char holding 0, 1 or 2. I keep it in `Reply` as an `Arrival` value: no geometry follows, the geometry is kept, or it is dropped. `plan_arrivals` decides this once from the counts, and `read_arrays` only obeys it. Growing the arrays moves into `grow_geometry`, which stops at the first array that cannot be made. Trying the next ones for a part already given up would only take more memory at the worst moment.

Take a request for parts 3, 7 and 9 of one case, where part 7 announces 400,000,000 nodes. Its coordinate values alone are 4,800,000,000 bytes, and suppose that allocation fails. Today the coordinates of part 3 are read, the loop reaches part 7 and stops, and all three parts end with `node_count` 0 and "not loaded" on a closed channel. With the new code part 7 is emptied as soon as its arrays cannot grow. The coordinates of part 3 are stored, those of part 7 pass through the buffer, those of part 9 are stored, and the connectivity follows in the same way. Parts 3 and 9 are complete and the channel stays open.

A small case shows the framing. Suppose a dropped part has N equal to 5 and its x values come as arrays of 3 and 2. `drop_values` reads 12 bytes and then 8 bytes, and the loop moves on to y. If the second array announced 4 values, only 2 would still be expected, so the receive would fail with a count above the room. The reason would be "a coordinate array longer than announced", exactly as for a stored part. An array of length 0 is likewise still refused as empty. Malformed lengths therefore close the link whether or not the part is kept.

The state of the refused part matters as much as the stream. Extents fetched earlier may already have given it a node count, so its counts must go to 0 and its representation must become "not loaded" at once, before any more of the reply is awaited. The failure paths already do precisely this in two places, so I put it into `part_without_geometry` and use it for all three situations. If the exchange breaks later on, parts that were kept or dropped are cleared as they are now, and then `transfer_failed` runs.

The person needs to know why a part is missing, since the link staying up removes the only sign there was. Each refused part gets a line on standard error with its number, node count and element count. After the whole reply is read, one error box says how many parts of the case lacked memory. One box per part would be tiresome when many are refused, and raising it before the reply is read would put an error report in the middle of an exchange. A part without a record gets only a warning line, because there is nothing left for anyone to load.

For callers, little changes. The rebuild code and the data dialog call `load_many_parts` without using its result, so I do not turn the shortage into a new return value. They find the refused part in the same state that a failed exchange leaves behind, which they must already cope with. The request is the same, the order of reading is the same, and a server cannot tell a dropped part from a stored one.

A test should pin down that a reply with one unstorable part leaves its neighbours with their coordinates and connectivity, leaves that part at zero nodes and "not loaded", and leaves the case online and able to answer a further request. That last check is what proves the stream stayed in step. Forcing the allocation to fail probably needs an address-space limit in the test process. A second test should send a wrong length inside a dropped part and expect the channel to be closed. The dropped part's arrays should come in several blocks, with at least one larger than 65536 bytes, so that the chunk loop runs more than once.

@@ -15,6 +15,11 @@
 //   leaves every part of that case it asked for without geometry and "not
 //   loaded", so that no build or redraw reads coordinates that never came
 //   (the extents sent before may already have set a node count);
+// - a part that a good "loadp_many" reply brings but that cannot be kept (no
+//   memory for its arrays, or no record any more) costs only itself: its
+//   values are read and dropped so that the stream stays in step, it is left
+//   without geometry and "not loaded", with a message, and the channel and
+//   the other parts go on;
 // - "loadp_many" sends every server the parts' own slot-33 values, not what
 //   the previous server returned.
 #include <cstdio>
@@ -33,6 +38,7 @@
 
 static float Max_file_size[MAX_CASES];  // per case, the server's answer once it was not 0
 static const int NAME_READ = 4096;  // longest part name read whole (49 characters are kept)
+static const int DROP_CHUNK = 65536;  // bytes read at a time of an array that is not kept
 
 static bool connected(int c) { return Case_info[c].active && Online[c + 1]; }
 
@@ -266,24 +272,53 @@
   float angle;   // slot 34
 };
 
+// What becomes of the arrays that a reply brings for one part.
+enum Arrival {
+  GEOM_NONE,  // the server has no geometry for it: no arrays follow
+  GEOM_KEEP,  // stored in the part's record
+  GEOM_DROP   // read and dropped: no memory for them, or no record any more
+};
+
 // The reply of one server for the m parts.
 struct Reply {
   std::vector<int> status, rep, nodes, elems, conn, structured;
-  explicit Reply(int m) : status(m), rep(m), nodes(m), elems(m), conn(m), structured(m) {}
+  std::vector<Arrival> arrival;  // set from the counts by plan_arrivals
+  explicit Reply(int m)
+      : status(m), rep(m), nodes(m), elems(m), conn(m), structured(m), arrival(m, GEOM_NONE) {}
 };
 
 }  // namespace
+
+// Receives an array of ints or floats (4 bytes a value either way) of which
+// nothing is kept, whatever its size.  Like the counted receives it gives 0
+// or -1 and the announced count in *n, and a count above capacity fails; the
+// array is then left unread, so the caller must give the channel up.
+static int drop_values(int ch, int capacity, int *n) {
+  static char buf[DROP_CHUNK];
+  *n = 0;
+  if (ccrint(ch, 1, n) != 0) return -1;
+  if (*n < 0 || *n > capacity) return -1;
+  size_t left = 4 * (size_t)*n;
+  while (left > 0) {
+    int take = left < sizeof buf ? (int)left : DROP_CHUNK;
+    if (ccrbytes(ch, buf, take) != 0) return -1;
+    left -= (size_t)take;
+  }
+  return 0;
+}
 
 // Reads the coordinates of one part: for x, y, z, float arrays that together
 // hold exactly N values, each received straight into its column of the
-// part's rows (one block, rows 3 floats apart).  false and the reason on a
-// bad array.
+// part's rows (one block, rows 3 floats apart).  With p null the arrays are
+// checked for their lengths and dropped.  false and the reason on a bad
+// array.
 static bool read_coords(int ch, Part_rec *p, int N, const char **why) {
   for (int comp = 0; comp < 3; comp++) {
     int start = 1;
     while (start <= N) {
       int room = N - start + 1, k = 0;
-      int r = ccrfln_s3(ch, 1, &p->coords[start][comp], room, &k);
+      int r = p ? ccrfln_s3(ch, 1, &p->coords[start][comp], room, &k)
+                : drop_values(ch, room, &k);
       if (r != 0) {
         *why = k > room ? "a coordinate array longer than announced" : "the answer ended early";
         return false;
@@ -299,6 +334,7 @@
 }
 
 // Reads the connectivity blocks of one part of E elements and L entries.
+// With p null the blocks are checked for their lengths and dropped.
 static bool read_connectivity(int ch, Part_rec *p, int E, int L, const char **why) {
   int e = 0, s = 0, marker = 0;
   if (ccrint(ch, 1, &marker) != 0) {
@@ -307,24 +343,25 @@
   }
   while (marker != 0) {
     int g = 0, h = 0;
-    int r = ccrinn(ch, 1, p->elem_offsets + e, E - e, &g);
+    int r = p ? ccrinn(ch, 1, p->elem_offsets + e, E - e, &g) : drop_values(ch, E - e, &g);
     if (r != 0) {
       *why = g > E - e ? "a connectivity block past the element count" : "the answer ended early";
       return false;
     }
-    for (int q = 0; q < g; q++)
+    for (int q = 0; p && q < g; q++)
       if (p->elem_offsets[e + q] < 0 || p->elem_offsets[e + q] > L) {
         *why = "an element start outside the connectivity";
         return false;
       }
-    r = ccrinn(ch, 1, L > 0 ? p->connectivity + s : nullptr, L - s, &h);
+    r = p ? ccrinn(ch, 1, L > 0 ? p->connectivity + s : nullptr, L - s, &h)
+          : drop_values(ch, L - s, &h);
     if (r != 0) {
       *why = h > L - s ? "a connectivity block past L" : "the answer ended early";
       return false;
     }
     e += g;
     s += h;
-    p->elem_offsets[e] = s;
+    if (p) p->elem_offsets[e] = s;
     if (ccrint(ch, 1, &marker) != 0) {
       *why = "the answer ended early";
       return false;
@@ -335,6 +372,14 @@
     return false;
   }
   return true;
+}
+
+// Leaves a part without geometry and "not loaded", so that nothing reads
+// coordinates that never came.  Its arrays keep their capacity.
+static void part_without_geometry(Part_rec *p) {
+  p->node_count = 0;
+  p->element_count = 0;
+  if (p->attributes) p->attributes[SLOT_ELT_REP] = ELT_REP_NOT_LOADED;
 }
 
 // The parts of case c that a failed "loadp_many" exchange was to fill: no
@@ -343,15 +388,80 @@
   for (const Wanted &w : want) {
     Part_rec *p = part_by_number(w.number);
     if (!p || p->case_index != c) continue;
-    p->node_count = 0;
-    p->element_count = 0;
-    if (p->attributes) p->attributes[SLOT_ELT_REP] = ELT_REP_NOT_LOADED;
+    part_without_geometry(p);
   }
   channel_broken(c, "loadp_many", why);
 }
 
+// Grows the arrays of a part to N nodes, E elements and L connectivity
+// entries, each once to its final size.  false at the first array that
+// memory has no room for; the others are then not tried.
+static bool grow_geometry(Part_rec *p, int N, int E, int L) {
+  int i = Part_cross[p->number];
+  resize_part_array(i, PA_COORDS, N + 1, 0);
+  if (p->cap[PA_COORDS] < N + 1) return false;
+  resize_part_array(i, PA_OFFSETS, E + 1, 0);
+  if (p->cap[PA_OFFSETS] < E + 1) return false;
+  if (L == 0) return true;
+  resize_part_array(i, PA_CONNECT, L, 0);
+  return p->cap[PA_CONNECT] >= L;
+}
+
+// Decides from the counts of a reply what becomes of each part's arrays, and
+// readies the records of the parts that are kept.  A part that cannot be
+// kept is emptied here, before its arrays are awaited.  The number of parts
+// that memory had no room for.
+static int plan_arrivals(int c, const std::vector<Wanted> &want, Reply &r) {
+  int refused = 0;
+  for (size_t j = 0; j < want.size(); j++) {
+    Part_rec *p = part_by_number(want[j].number);
+    if (r.status[j] != 0 || r.nodes[j] == 0) {
+      if (p && p->case_index == c) p->node_count = 0;
+      continue;
+    }
+    if (!p) {
+      fprintf(stderr, "W> Part %d has no record any more; its geometry was dropped.\n",
+              want[j].number);
+      r.arrival[j] = GEOM_DROP;
+      continue;
+    }
+    int N = r.nodes[j], E = r.elems[j], L = r.conn[j];
+    if (!grow_geometry(p, N, E, L)) {
+      fprintf(stderr, "E> Part %d: no memory for its geometry (%d nodes, %d elements); not loaded.\n",
+              want[j].number, N, E);
+      part_without_geometry(p);
+      r.arrival[j] = GEOM_DROP;
+      refused++;
+      continue;
+    }
+    r.arrival[j] = GEOM_KEEP;
+    p->node_count = N;
+    p->element_count = E;
+    p->structured = r.structured[j] ? 1 : 0;
+  }
+  return refused;
+}
+
+// Reads the arrays that follow the counts: the coordinates of every part
+// that brings geometry, then the connectivity of each.  false and the reason
+// when the reply is bad.
+static bool read_arrays(int ch, const std::vector<Wanted> &want, const Reply &r, const char **why) {
+  for (size_t j = 0; j < want.size(); j++) {
+    if (r.arrival[j] == GEOM_NONE) continue;
+    Part_rec *p = r.arrival[j] == GEOM_KEEP ? part_by_number(want[j].number) : nullptr;
+    if (!read_coords(ch, p, r.nodes[j], why)) return false;
+  }
+  for (size_t j = 0; j < want.size(); j++) {
+    if (r.arrival[j] == GEOM_NONE) continue;
+    Part_rec *p = r.arrival[j] == GEOM_KEEP ? part_by_number(want[j].number) : nullptr;
+    if (!read_connectivity(ch, p, r.elems[j], r.conn[j], why)) return false;
+  }
+  return true;
+}
+
 // One server's whole "loadp_many" exchange.  When the reply was bad the
-// parts it was to fill are left "not loaded" and the channel is closed.
+// parts it was to fill are left "not loaded" and the channel is closed; a
+// part that only could not be stored is left "not loaded" alone.
 static void load_from_case(int c, const std::vector<Wanted> &want) {
   int m = (int)want.size();
   int ch = Isockt[c];
@@ -391,64 +501,21 @@
     transfer_failed(c, want, why);
     return;
   }
-  // Counts first, arrays grown once to their final sizes.
-  std::vector<char> delivered(m, 0);
-  for (int j = 0; j < m; j++) {
-    Part_rec *p = part_by_number(want[j].number);
-    bool here = r.status[j] == 0 && r.nodes[j] != 0;
-    if (!here) {
-      if (p && p->case_index == c) p->node_count = 0;
-      continue;
-    }
-    delivered[j] = 1;
-    if (!p) continue;
-    int i = Part_cross[p->number];
-    int N = r.nodes[j], E = r.elems[j], L = r.conn[j];
-    resize_part_array(i, PA_COORDS, N + 1, 0);
-    resize_part_array(i, PA_OFFSETS, E + 1, 0);
-    if (L != 0) resize_part_array(i, PA_CONNECT, L, 0);
-    if (p->cap[PA_COORDS] < N + 1 || p->cap[PA_OFFSETS] < E + 1 || (L && p->cap[PA_CONNECT] < L)) {
-      // Memory ran out: the rest of the reply cannot be stored; the link is
-      // given up rather than left out of step.
-      delivered[j] = 2;
-      continue;
-    }
-    p->node_count = N;
-    p->element_count = E;
-    p->structured = r.structured[j] ? 1 : 0;
-  }
-  bool fine = true;
-  for (int j = 0; j < m && fine; j++) {
-    if (delivered[j] != 1) {
-      if (delivered[j] == 2) {
-        fine = false;
-        why = "no memory for its geometry";
-      }
-      continue;
-    }
-    Part_rec *p = part_by_number(want[j].number);
-    if (!p) {
-      fine = false;
-      why = "a part without a record";
-      break;
-    }
-    fine = read_coords(ch, p, r.nodes[j], &why);
-  }
-  for (int j = 0; j < m && fine; j++) {
-    if (delivered[j] != 1) continue;
-    Part_rec *p = part_by_number(want[j].number);
-    fine = read_connectivity(ch, p, r.elems[j], r.conn[j], &why);
-  }
-  if (!fine) {
+  int refused = plan_arrivals(c, want, r);
+  if (!read_arrays(ch, want, r, &why)) {
     for (int j = 0; j < m; j++) {
       Part_rec *p = part_by_number(want[j].number);
-      if (delivered[j] && p) {
-        p->node_count = 0;
-        p->element_count = 0;
-        if (p->attributes) p->attributes[SLOT_ELT_REP] = ELT_REP_NOT_LOADED;
-      }
+      if (p && r.arrival[j] != GEOM_NONE) part_without_geometry(p);
     }
     transfer_failed(c, want, why);
+    return;
+  }
+  if (refused > 0) {
+    // One box for them all, once the reply is read to its end.
+    char text[200];
+    snprintf(text, sizeof text, "No memory for the geometry of %d part%s of case %d; not loaded.",
+             refused, refused == 1 ? "" : "s", c + 1);
+    disperr(text);
   }
 }
 
